Undo gives no sign of how far it has come and can't be interrupted. With many removed folders, the page only looks busy until the last one has been tried, and pressing stop does nothing.

Undo should report its progress as a removal does: a stage text, the current folder and a count, with the previous message cleared at the start. A stop, including the one that follows when the last page closes, should let the folder in hand finish and leave the rest available for another Undo. The closing message should say that Undo was stopped when folders remain untried, and mention failed originals only when a restore failed.

Undo is the weaker of the two runs that work through folders one at a time. `remove` fills in `removalStage`, `processed` and `total` before its first folder, whereas `restore` copies the records into `restoring_` and goes straight to `restoreNext`. While it runs, the state changes only when a record succeeds. A record that fails changes nothing in the state at all, so a slow run of failures looks the same as a hang.

Stopping has the same gap. `stop` has a branch for scanning and a branch for `removal_`, and its comment says that restores run to their end. During an Undo neither branch applies, so the request isn't even recorded. `restoreNext` wouldn't notice it anyway, because its only end condition is that `next` has reached the size of `records`.

The state already has the fields that I need. `removalStage`, `currentPath`, `processed`, `total` and `stopRequested` describe a run over a number of folders, and nothing in them is specific to deletion except the name of the first. I therefore reuse them for Undo. Fields of its own would have to be declared with the state, outside this code, and every page would have to learn about them. The page probably shows its progress area whenever `removalStage` has text, and that is worth checking, because a heading that mentions removal would read oddly during an Undo.

Setting up those fields takes six assignments in `remove`, and Undo needs the same six. I move them into a small helper, `startProgress`, which takes the state, the stage text and the number of folders. Both runs then begin from the same state, and `remove` keeps its two stage texts exactly as they are. The helper works on a `BuildCacheState&` inside an `update` call, so each run still publishes its start as a single change.

One of the six assignments matters more for Undo than it seems to. A removal that was stopped leaves `stopRequested` set, as the comment in `remove` warns. Stopping a removal and then choosing Undo is a very natural sequence. If `restoreNext` checked the flag and `restore` didn't clear it, that Undo would end before its first folder. Since `startProgress` clears the flag, this can't happen.

The helper also clears `message`, which `restore` doesn't do today. An old sentence about folders moved to the Trash would otherwise stand beside a running Undo and contradict it. The closing message is written in `finishRestore` in any case, so the earlier text only disappears a little sooner.

For the stop itself I follow the removal: `stop` only records the request, and `restoreNext` looks at it before it takes another record. I don't try to abandon the restore that is already with the gateway. The host may have moved the folder back by then, and ignoring its reply would leave an Undo record for a folder that is already in place. Letting it settle keeps the records, the folder list and the byte total in agreement.

The untried records need no extra work. The run walks its own copy, and a record is erased from `undoRecords` only after its restore has succeeded, so whatever a stop leaves behind is still in the state. A second Undo copies exactly those records, together with any that failed. `undoCleanup` is given only `restoredBytes` and `restored`, so the cleanup totals are right for a partial run as well.

The closing message does have to change. `finishRestore` now takes any record left in `undoRecords` as proof that a restore failed, which holds only while every run reaches its end. After a stop it would blame existing originals or changed access for folders that nobody has tried. I therefore count failures in the run and let the sentence depend on `failed`. For a run that isn't stopped the result is the same, provided that each record has its own token, which is probably guaranteed by the host.

Whether to mention the stop is decided by `next` and the size of `records`, not by `stopRequested`. A user may press stop while the last record is in hand. Nothing is left over in that case, and a sentence about remaining folders would be false. If `next` is still below the size, the run can only have ended through a stop.

Take three records and a stop pressed while the first one is being restored, with every restore succeeding. Today all three are restored and the message is "3 folders restored." With the change, the first reply sets `processed` to 1 with `total` at 3, and the next turn sees the request and finishes. The message becomes "1 folders restored. Undo stopped; remaining folders can be restored later." Two records stay in `undoRecords`, and choosing Undo again deals with them.

Now take two records without a stop, where the second restore is refused. The message today is "1 folders restored. Some originals already exist or access changed.", and it stays the same. What differs is the progress: `processed` reaches 2 of 2, because a failure counts as handled too. To get that, the `update` call has to run for both outcomes, with the changes to the records and the folder list kept to the successful one.

The last page closing probably goes through `stop` as well, so leaving the feature in the middle of an Undo will now end it after the current folder. I think that is acceptable, because it matches what happens to a removal and no record is lost. The lock is still held until `finishRestore` has saved the list, so another operation can't slip in between the request and the end of the run.

Tests should cover a stop during the first of several restores, checking the message, the remaining `undoRecords` and that a second Undo completes them. They should also cover a stop during the last record, which must give no stop sentence, and an Undo that follows a stopped removal, which must restore its folders. One more should mix a failure with a stop and expect both sentences. For the removal, it is enough to check that its stage texts and counts at the start are what they were.

@@ -81,6 +81,19 @@
     return error.message.isEmpty() ? tr(text::couldNotRemove) : error.message;
 }
 
+// Opens the progress of a run that handles its folders one by one, be it a removal or an Undo.
+// Both report through the same fields, so a page can show either in the same way.
+void startProgress(BuildCacheState& s, const QString& stage, std::size_t total)
+{
+    s.message.clear();
+    // A request left over from an earlier stop would end this run before its first folder.
+    s.stopRequested = false;
+    s.removalStage = stage;
+    s.currentPath.clear();
+    s.processed = 0;
+    s.total = int(total);
+}
+
 }  // namespace
 
 // The progress of one removal. Callbacks hold the run by shared pointer and compare it with
@@ -102,6 +115,8 @@
     std::vector<BuildCacheUndoRecord> records;  // a copy, oldest first
     std::size_t next = 0;
     int restored = 0;
+    // Tried without success. Records that a stop left untried are in neither count.
+    int failed = 0;
     qint64 restoredBytes = 0;
 };
 
@@ -574,7 +589,7 @@
 }
 
 // Only asks for the end. The operation finishes through its own callbacks and holds the lock until
-// then. Loads, grants and restores outside a scan have no stop and run to their end.
+// then. Loads and grants outside a scan have no stop and run to their end.
 void BuildCacheController::stop()
 {
     if (!state()->busy)
@@ -587,9 +602,9 @@
             walk_->cancel();
         if (library_)
             library_->cancelScan();
-    } else if (removal_) {
-        // The folder in hand is still finished; removeNext sees the request before it takes the
-        // next one.
+    } else if (removal_ || restoring_) {
+        // The folder in hand is still finished; removeNext or restoreNext sees the request before
+        // it takes the next one.
         update([](BuildCacheState& s) { s.stopRequested = true; });
     }
 }
@@ -665,18 +680,10 @@
     removal_ = std::make_shared<RemovalRun>();
     removal_->targets = std::move(targets);
     removal_->permanent = choice == DesktopRemovalChoice::Permanent;
-    const bool permanent = removal_->permanent;
-    const int total = int(removal_->targets.size());
-    update([&](BuildCacheState& s) {
-        s.message.clear();
-        // A request left over from an earlier stop would end this run before its first folder.
-        s.stopRequested = false;
-        s.removalStage = permanent ? QStringLiteral("Deleting folders permanently")
-                                   : QStringLiteral("Moving folders to %1").arg(desktopBinName());
-        s.currentPath.clear();
-        s.processed = 0;
-        s.total = total;
-    });
+    const QString stage = removal_->permanent ? QStringLiteral("Deleting folders permanently")
+                                              : QStringLiteral("Moving folders to %1").arg(desktopBinName());
+    const std::size_t total = removal_->targets.size();
+    update([&](BuildCacheState& s) { startProgress(s, stage, total); });
     removeNext();
 }
 
@@ -827,37 +834,47 @@
         return;
     restoring_ = std::make_shared<RestoreRun>();
     restoring_->records = state()->undoRecords;
+    const std::size_t total = restoring_->records.size();
+    update([total](BuildCacheState& s) { startProgress(s, QStringLiteral("Restoring folders"), total); });
     restoreNext();
 }
 
-// Restores one record per turn, in the same way as removeNext. A failure doesn't end the run; the
-// remaining records are still tried.
+// Restores one record per turn, in the same way as removeNext, and looks for a stop request before
+// it takes each one. A failure doesn't end the run; the remaining records are still tried.
 void BuildCacheController::restoreNext()
 {
     auto run = restoring_;
     if (!run)
         return;
-    if (run->next >= run->records.size()) {
+    if (run->next >= run->records.size() || state()->stopRequested) {
         finishRestore();
         return;
     }
     const BuildCacheUndoRecord record = run->records[run->next++];
+    update([&](BuildCacheState& s) { s.currentPath = QString::fromStdString(record.folder.path); });
     gateway_->restore(record.token, [this, token = aliveToken(), run, record](Result<void> restored) {
         if (!token.alive() || restoring_ != run)
             return;
         if (restored) {
             run->restored += 1;
             run->restoredBytes = saturatingAdd(run->restoredBytes, record.folder.bytes);
-            update([&](BuildCacheState& s) {
-                // Only a restored record is erased. A failed one stays in the state, so Undo can
-                // be tried again.
-                std::erase_if(s.undoRecords, [&](const BuildCacheUndoRecord& r) { return r.token == record.token; });
-                // A scan since the removal may already have listed a folder at this path, and
-                // adding it again would show it twice.
-                if (!s.folder(record.folder.path))
-                    s.folders.push_back(record.folder);
-            });
+        } else {
+            run->failed += 1;
         }
+        update([&](BuildCacheState& s) {
+            // A failed record has been handled too, so a run that isn't stopped counts up to its
+            // total.
+            s.processed = run->restored + run->failed;
+            // Only a restored record is erased. A failed one stays in the state, so Undo can be
+            // tried again.
+            if (!restored)
+                return;
+            std::erase_if(s.undoRecords, [&](const BuildCacheUndoRecord& r) { return r.token == record.token; });
+            // A scan since the removal may already have listed a folder at this path, and adding
+            // it again would show it twice.
+            if (!s.folder(record.folder.path))
+                s.folders.push_back(record.folder);
+        });
         post([this] { restoreNext(); });
     });
 }
@@ -876,9 +893,13 @@
     update([&](BuildCacheState& s) {
         sortLargestFirst(s.folders);
         s.message = QStringLiteral("%1 folders restored.").arg(run->restored);
-        // Records still present after the run are those that could not be restored, since
-        // successful ones were erased along the way.
-        if (!s.undoRecords.empty())
+        // Only a stop ends the run with records untried. One that came while the last record was
+        // in hand left nothing over, so it isn't mentioned.
+        if (run->next < run->records.size())
+            s.message += QStringLiteral(" Undo stopped; remaining folders can be restored later.");
+        // The failures are counted, because the records still present after a stop include some
+        // that were never tried.
+        if (run->failed > 0)
             s.message += QStringLiteral(" Some originals already exist or access changed.");
     });
     // Stores the list with the restored folders in it, then refreshes the storage figures before
